When a command to the fake runs out of time, its answer still arrives later, and the next command takes that line as its own. From then on every result in the test is one answer behind, so the failure shows up far from its cause. A ready line that comes after the startup wait does the same. Each command should return its own answer or, within its own time limit, an empty object. A ready line should count only once it is complete. sendRaw should also allow for the pauses it asks for, because a long paced send can outlast the fixed limit.

The exchange with the fake is strictly positional. command() writes one line, waits until canReadLine() is true, and parses whatever line comes first. Nothing in that line says which request it belongs to, so the pairing holds only while each answer is read before the next request goes out.

The wait loop breaks that condition itself. When the deadline expires, command() returns an empty object and forgets the request, but the fake does not. It finishes its work and writes the answer, which then sits in the QProcess read buffer. The next call finds canReadLine() already true, or true as soon as the late line lands, and returns that line as its own answer.

Worse, the shift does not heal. The second command leaves its real answer unread, the third command takes that one, and so on until the fake ends. A test that tolerates one timeout, or that merely continues after a failed EXPECT, then reports nonsense about calls that worked.

A concrete case is command() with wait_sessions, count 1 and timeout 1, called with a timeoutMs of 100 while no client is connected, followed by config(1). The first call returns an empty object after about 100 ms. The fake then probably answers with a false ok once its own second is over. Today config(1) reads that line and returns false, although the fake accepts the setting. With the new code the first line is read and dropped, the second line is parsed, and config(1) returns true.

The constructor has the same weakness in a rarer form. It waits up to 60000 ms for the ready line and then calls readLine() whether or not a line is there. If the line comes later, m_port stays 0, yet the process is running and command() still accepts requests, so the ready object becomes the answer to the first of them. I therefore treat the ready line as one more line the process owes, counted before start(). That also covers a process that is slow to pass waitForStarted().

So the remedy is to count owed lines. expectLine() raises the count for the ready line and for each request written. readLastOwedLine() reads until the count is zero and returns only the last line. In the normal case the count is 1, exactly one line is read, and the result is what callers get now. If a wait fails, the count keeps whatever is still outstanding, and the next call settles it.

The obvious alternative is an id in each request that the fake echoes back. That would be more robust, but it changes the protocol and needs the Python side to cooperate. Another option is to kill the fake after a timeout. That also prevents a mix-up, but it turns one slow answer into the loss of all sessions, and a test may want to go on. Emptying the buffer before each write is not enough either, because in the example above the late line arrives after the second request has been sent.

The count needs a place to live. A new member would be the usual choice, but it would mean touching the class declaration for a detail that only these functions need. I keep it as a dynamic property on the QProcess instead. The number describes that process's stdout, it disappears with the process, and a property that was never set reads as 0. m_stdoutBuffer is declared in the class, but a QByteArray is the wrong type for a counter.

The dropped lines share the deadline of the command that drops them. Giving each old answer its own allowance would let a call exceed the timeoutMs its caller chose. The consequence is that a command sent behind a very slow one can time out as well. It then returns an empty object, which is honest, and a later call can still catch up. Since waitForLine() checks canReadLine() before the deadline and the process state, lines that are already buffered are still read after the process has ended. If only an old answer is left at that point, the new call returns an empty object instead of that old answer.

Two small cases follow from the counting. A write() that returns a negative value sends no request, so no answer may be counted for it, and command() returns an empty object at once. In the constructor, an unterminated piece of output is no longer taken out of the buffer when the wait ends. Today readLine() would consume that piece and leave the rest to arrive as a broken line. Now it stays until its line break comes, and only a complete ready line sets m_port.

sendRaw() is a likely way to hit the timeout without any fault in the fake. It passes chunks and delay_ms but relies on the default timeoutMs, which is 20000. With 1500 sizes and a delayMs of 20, the pauses alone come to 30000 ms. If the fake answers after the last piece, as it probably does, the call fails today although the send is going well. The new limit for that input is 40000 ms, which is the pauses plus the same 10 s margin that waitSessions() and received() already use.

I put that margin into answerTimeoutMs(), so there is one rule for requests whose duration is known in advance. waitSessions() with a timeoutSeconds of 10 still gets 20000 ms, and received() with 0 still gets 10000 ms. For sendRaw() I take the larger of that result and 20000. The paced send in the link test uses six sizes and 20 ms, which makes 120 ms of pauses and 10120 ms with the margin, so its limit stays at 20000 ms. No call gets less time than it has now.

The scheme rests on the fake answering every request with exactly one line and in order. The line protocol is described that way, but messaging_server.py still has to be checked for commands that answer nothing. Such a command would leave the count one too high, and later calls would wait for a line that never comes. It is also worth checking whether the script repeats the chunk sizes over longer data, because then there would be more pauses than sizes.

A test should pin down the first example: a wait_sessions call abandoned after 100 ms returns an empty object, and config(1) directly after it returns true. A further command should then return its own fields, which shows that the count is back at zero and not merely shifted. Two abandoned calls in a row would cover a count above one. The paced case needs pauses of more than 20 s to show the difference, so I would leave it to a slow suite or check it by hand.

@@ -4,14 +4,79 @@
  * the port. After that the wrappers build a request, pass it to command(), which blocks for the
  * answer line, and pick their result out of the returned object. Binary data travels as hex text,
  * since JSON has no byte type.
+ *
+ * An answer does not name its request; only the order pairs them. The lines that the fake still owes
+ * are therefore counted, and an answer that comes after its caller gave up is read and dropped
+ * before the next one is used.
  */
 #include "FakeServer.h"
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace zamtest {
+
+namespace {
+
+// Dynamic property of the process: the number of protocol lines it has still to deliver. It is kept
+// with the stream it describes and ends with it. A process without the property owes nothing.
+constexpr char OwedLinesProperty[] = "owedLines";
+
+// How much longer than the fake's own working time an answer may take.
+constexpr int AnswerMarginMs = 10000;
+// The limit for a command that does not keep the fake busy for a known time; same as the default of
+// command().
+constexpr int DefaultAnswerMs = 20000;
+
+// The time to wait for the answer to a request that may occupy the fake for busyMs.
+int answerTimeoutMs(int busyMs)
+{
+    return busyMs + AnswerMarginMs;
+}
+
+int owedLines(const QProcess &process)
+{
+    return process.property(OwedLinesProperty).toInt();
+}
+
+// Notes that the process will write one more line: the ready line, or the answer to a request.
+void expectLine(QProcess &process)
+{
+    process.setProperty(OwedLinesProperty, owedLines(process) + 1);
+}
+
+// Waits until a whole line can be read; false when the time is up or the process has ended first.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // A complete line is looked for before the deadline and the process state, so a line already
+    // buffered is still found after the process ends. Output may come in pieces, and the short
+    // steps let the loop notice a process that has already ended.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        process.waitForReadyRead(50);
+    }
+    return true;
+}
+
+// Reads every line the process owes and returns the last one, which belongs to the newest request.
+// When a line does not come in time the result is empty, and the lines still missing stay counted
+// for the next call.
+QByteArray readLastOwedLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    QByteArray line;
+    for (int owed = owedLines(process); owed > 0; --owed) {
+        if (!waitForLine(process, deadline))
+            return {};
+        line = process.readLine();
+        process.setProperty(OwedLinesProperty, owed - 1);
+    }
+    return line;
+}
+
+} // namespace
 
 FakeServer::FakeServer()
 {
@@ -20,18 +85,17 @@
     // Stdout carries the protocol, so stderr stays apart: merged, a log line would be read as an
     // answer.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The ready line comes without a request. It is counted before the start, so that one arriving
+    // too late for this constructor is not taken for the answer to the first command.
+    expectLine(m_process);
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return;
     // Python starts slowly on a machine that runs many suites at once: a minute before the fake counts as failed.
     QDeadlineTimer deadline(60000);
-    // Output may come in pieces, so the loop waits for a whole line. The 100 ms steps let it
-    // notice a process that has already ended.
-    while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(100);
-    // Without a line this parses nothing and yields an empty object, so m_port stays 0 and
+    // Without a complete line this parses nothing and yields an empty object, so m_port stays 0 and
     // isRunning() is false.
-    const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
+    const QJsonObject ready = QJsonDocument::fromJson(readLastOwedLine(m_process, deadline)).object();
     if (ready.value(QStringLiteral("ready")).toBool())
         m_port = ready.value(QStringLiteral("port")).toInt();
 }
@@ -52,17 +116,15 @@
     if (m_process.state() != QProcess::Running)
         return {};
     // Compact JSON contains no line breaks, so the appended one marks the end of the request.
-    m_process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
+    // A request that could not be written gets no answer, so none is counted for it.
+    if (m_process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n') < 0)
+        return {};
+    expectLine(m_process);
     m_process.waitForBytesWritten(1000);
-    QDeadlineTimer deadline(timeoutMs);
-    // A complete line is looked for before the deadline and the process state, so an answer
-    // already buffered is still returned after the process ends.
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            return {};
-        m_process.waitForReadyRead(50);
-    }
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    // Answers come in the order of the requests. Those of earlier commands that ran out of time are
+    // read first and dropped, all within this command's own deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    return QJsonDocument::fromJson(readLastOwedLine(m_process, deadline)).object();
 }
 
 QList<int> FakeServer::waitSessions(int count, int timeoutSeconds)
@@ -70,7 +132,7 @@
     // The fake gets its timeout in seconds and command() waits 10 s longer: 10 becomes 20000 ms.
     // An answer sent right at the fake's own deadline is therefore still read.
     const QJsonObject r = command({{"cmd", "wait_sessions"}, {"count", count}, {"timeout", timeoutSeconds}},
-                                  (timeoutSeconds + 10) * 1000);
+                                  answerTimeoutMs(timeoutSeconds * 1000));
     QList<int> ids;
     if (!r.value(QStringLiteral("ok")).toBool())
         return ids;
@@ -100,7 +162,7 @@
     // expected to start above 0.
     if (session > 0)
         cmd.insert(QStringLiteral("session"), session);
-    const QJsonObject r = command(cmd, (timeoutSeconds + 10) * 1000);
+    const QJsonObject r = command(cmd, answerTimeoutMs(timeoutSeconds * 1000));
     QList<Frame> frames;
     for (const QJsonValue &v : r.value(QStringLiteral("frames")).toArray()) {
         const QJsonObject o = v.toObject();
@@ -126,11 +188,16 @@
     QJsonArray sizes;
     for (int c : chunks)
         sizes.append(c);
+    // The fake may answer only after the last piece, so the pauses extend the time for the answer.
+    // With few or no pauses the usual limit applies.
+    const int pausesMs = int(chunks.size()) * delayMs;
+    const int timeoutMs = qMax(DefaultAnswerMs, answerTimeoutMs(pausesMs));
     return command({{"cmd", "send_raw"},
                     {"session", session},
                     {"data", QString::fromLatin1(data.toHex())},
                     {"chunks", sizes},
-                    {"delay_ms", delayMs}})
+                    {"delay_ms", delayMs}},
+                   timeoutMs)
         .value(QStringLiteral("ok"))
         .toBool();
 }
